The connection list treats the data of every registry value it shows as text. A port or host address stored as a registry number therefore comes out as a stray character or as nothing, and a registration without settings whose icon is the number 5 is listed as a display. Show well-formed four-byte numbers in decimal, and recognise that icon as a printer. Other values must read as they do now.

Both places that turn a stored value into text ignore its type. The `Text` helper, which reads the `Icon` of a registration without settings, and the `text` lambda in `ListConnections`, which converts `Device ID`, `Host Address` and `Port Number`, each pass whatever they find to `ValueText`. That function decodes the bytes as UTF-16 up to the first NUL. This is right for text values, but the registry also has a number type, `kRegNumber`, whose four bytes are not characters at all.

Take a `Port Number` of type `kRegNumber` holding 23, so its bytes are 17 00 00 00. Today `summary.port` becomes the single control character U+0017; with the type respected it becomes "23". A port of 5250 has the bytes 82 14 00 00 and today gives the one character U+1482, where it should give "5250". The number 0 gives an empty string today, as if no port were stored, and will give "0". The icon has the same fault: a numeric 5 decodes to U+0005, which is not equal to "5", so a printer registration is listed as a display.

I want one conversion for both places, so I add an overload of `Text` that takes the optional value, let the reader-based `Text` call it, and drop the lambda. Fixing only the port inside the loop would be smaller, but it would leave the icon comparison wrong and keep two copies of the same conversion. Changing `ValueText` itself is not attractive either: it is a shared function documented as reading UTF-16 text, and other callers probably depend on exactly that.

The overload builds the number from its bytes, low byte first, so the result does not depend on the byte order of the machine. An unsigned 32-bit accumulator covers the whole range, so FF FF FF FF reads as "4294967295" and not as a negative number. A `kRegNumber` value whose data is not exactly four bytes long has no sound decimal reading, so it still goes through `ValueText`, as does every other type. A missing value still gives an empty string. A numeric `Device ID` also becomes decimal text, which contains no comma. `SessionOfModel` and `IsPrinterModel` probably treat that as an unreadable model, just as they do the stray characters today, but this still has to be checked.

The manager builds its connections from `ListConnections` too, so it receives the decimal port and host along with the printed list. The signatures and the fields of `ConnectionSummary` stay as they are. Tests should pin a numeric port of 5250 shown as "5250", a numeric port of 0 shown as "0", and a registration without settings whose numeric icon 5 makes it a printer. They should also cover a text port that is unchanged and a number value of the wrong length that still reads as `ValueText` gives it.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// A value as the list shows it: a registry number in decimal, any other value
+// (a number that is not four bytes long among them) as the text of its data,
+// and a missing one as nothing.
+std::string Text(const std::optional<RegistryValue>& value) {
+    if (!value) {
+        return {};
+    }
+    const auto& data = value->data;
+    if (value->type != kRegNumber || data.size() != sizeof(std::uint32_t)) {
+        return ValueText(*value);
+    }
+    // The registry stores a number with its low byte first.
+    std::uint32_t number = 0;
+    for (std::size_t i = data.size(); i > 0; --i) {
+        number = (number << 8) | data[i - 1];
+    }
+    return std::to_string(number);
+}
+
 std::string Text(RegistryReader& reader, const RegistryPath& key, std::string_view name) {
-    const auto value = reader.FindValue(key, name);
-    return value ? ValueText(*value) : std::string();
+    return Text(reader.FindValue(key, name));
 }
 
 // A model is stored as its hexadecimal ID, a comma and its name; the second
@@ -127,20 +145,17 @@
             found.push_back(std::move(entry));
         }
     }
-    const auto text = [](const std::optional<RegistryValue>& value) {
-        return value ? ValueText(*value) : std::string();
-    };
     std::vector<ConnectionSummary> connections;
     connections.reserve(found.size());
     for (auto& entry : found) {
         ConnectionSummary summary{std::move(entry.name), false, {}, {}, {}, entry.registered};
         if (entry.settings) {
             const auto& values = entry.settings->values;
-            const std::string model = text(values[kDeviceId]);
+            const std::string model = Text(values[kDeviceId]);
             summary.printer = IsPrinterModel(model);
             summary.session = SessionOfModel(model);
-            summary.host = text(values[kHostAddress]);
-            summary.port = text(values[kPortNumber]);
+            summary.host = Text(values[kHostAddress]);
+            summary.port = Text(values[kPortNumber]);
         } else {
             summary.printer = Text(reader, registration.Child(summary.name), "Icon") == "5";
             summary.session = "(no settings)";
